When xdg-open keeps running, the caller should hear that the browser started once the waiting time is over. That time is counted from the launch request and checked once. If the process is still starting at that moment, no answer comes until the opener ends, which may be when the browser is closed. If the event loop was held up, an opener that has already ended with a failure can be reported as a started browser. Count the time from the opener's actual start, and let an end that has already happened decide the answer.

The answer for an opener that stays in the foreground comes from one QTimer::singleShot, which is armed before process->start() is called. Its handler answers with done({true, 0}) only if running->state() is QProcess::Running at that instant. It does nothing in any other state, and it never gets a second chance. Both faults come from this single look at the state.

The first fault concerns QProcess::Starting. A QProcess leaves that state only when Qt has processed the notification that the child has launched, and that normally happens in the event loop. If the program is busy after open returns, the timeout and the notification can both be overdue, and the timeout may be handled first. The handler then sees Starting and returns without answering. A very short takenAsStarted_ can lead to the same result without any delay in the loop.

Suppose takenAsStarted_ is 10 seconds, the opener runs the browser in its foreground, and the timeout is handled while the state is still Starting. Under the present lines nothing tells the caller at that point, so only the opener's end is left to answer. If the user closes the browser two hours later, the caller hears about the start two hours late. If the browser crashes instead, a page that was open all that time may be told as a failure, although the class promises that a later end is no failure to start. With the new lines the 10 seconds begin at the started signal, and done receives {true, 0} when they are over.

The second fault is the reverse. QProcess::state() reports what Qt has processed so far, not what the operating system already knows. Suppose the opener ends at once with status 3, which xdg-open uses when nothing is set to open the address, while the event loop is held up for 12 seconds. If the started notification has been processed but the child's end has not, the overdue timeout finds Running and answers {true, 0}. The flag is then set, so the real exit status is silenced and the user sees neither a page nor a message. With the new lines, waitForFinished(0) collects that end first, finished is emitted, and the caller gets started as false with the reason for status 3.

For the first fault I replace the free-standing single shot with a QTimer that is a child of the process and is started by QProcess::started. An opener that fails to start never emits that signal, so its timer never runs. Accepting Starting as well as Running in the old condition would be shorter, but it would be wrong. It would claim a started browser for a process that may still fail to launch, and that failure would then be silenced by the flag. Rearming the timer whenever it finds Starting would work, but it polls for something that Qt already signals.

For the second fault, waitForFinished(0) fits because a timeout of zero only checks and does not block the interface. If it returns true, finished has been emitted during the call, so the handler for the opener's end has already had its turn and the timeout must stay silent. If it returns false, either the opener is still running or its end was processed earlier. In the latter case the shared flag is already set, so std::exchange prevents a second answer.

Ownership needs some care. The timeout handler now captures the plain process pointer, which is safe because the timer is deleted together with its parent and cannot fire after it. QPointer therefore has no use left here, and its include can go. The context of the timeout connection remains answers_, so destroying the DesktopOpener still prevents done from being called. The timer may then expire without a receiver, which is harmless, and the process goes on until its own finished connection deletes it along with the timer.

Callers can notice one shift in timing: the answer for a foreground opener now comes takenAsStarted_ after the real start instead of after the launch request. The difference is normally tiny. The answer still arrives from the event loop, as the callers of open already have to expect, and the value passed for a running opener is still {true, 0}.

A test can put a small script named xdg-open on the PATH and use a short takenAsStarted_. One case has the script exit with 3 while the test blocks the thread past the waiting time after calling open, and expects one answer with started false. Another has the script sleep much longer than the waiting time and expects {true, 0} well before it ends, with no second answer afterwards. A waiting time of zero is worth covering with the sleeping script too. The order in which overdue events are handled depends on the event dispatcher, so the blocked case may not fail everywhere with the present code.

@@ -1,13 +1,12 @@
 /*
  * Hands an address to xdg-open and tells the caller through a callback whether a browser started.
- * Three events compete to answer: the opener ends, it fails to start, or it is still running after
- * takenAsStarted_. A flag shared by their handlers lets the first one answer and silences the
- * others.
+ * Three events compete to answer: the opener ends, it fails to start, or it is still running
+ * takenAsStarted_ after its start. A flag shared by their handlers lets the first one answer and
+ * silences the others. An end that has happened but is not yet processed goes before the third.
  */
 #include "common/ui/DesktopOpener.h"
 
 #include <QDesktopServices>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +38,13 @@
     process->setArguments({QString::fromUtf8(address)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Measures how long the opener has been running. It counts from the started signal, not from
+    // the call of start: a timeout while the process is still starting could not tell anything.
+    // The process owns the timer, so it cannot fire once the process has deleted itself.
+    auto* runningTimer = new QTimer(process);
+    runningTimer->setSingleShot(true);
+    runningTimer->setInterval(takenAsStarted_);
+    QObject::connect(process, &QProcess::started, runningTimer, qOverload<>(&QTimer::start));
     // Shared, because the handlers run after this call has returned. Their context is answers_, so
     // destroying this object disconnects them and done is then not called, while the process goes
     // on.
@@ -61,14 +67,18 @@
                      });
     // xdg-open that finds nothing to open the page with ends at once; one
     // still running is running the browser.
-    QTimer::singleShot(
-        takenAsStarted_, &answers_, [running = QPointer<QProcess>(process), done, answered] {
-            // The pointer is null once the process has deleted itself.
-            if (running && running->state() == QProcess::Running && !std::exchange(*answered, true))
-                done({true, 0});
-        });
-    // The process is its own context here, unlike above, so it is still deleted when this object
-    // has gone first.
+    QObject::connect(runningTimer, &QTimer::timeout, &answers_, [process, done, answered] {
+        // After the event loop was held up, the timeout can come before the end of an opener that
+        // is already gone. waitForFinished(0) collects such an end without waiting; where it
+        // returns true, finished has been emitted and its handler has answered.
+        if (process->waitForFinished(0))
+            return;
+        // It also returns false for an end processed earlier, but then the flag is set.
+        if (!std::exchange(*answered, true))
+            done({true, 0});
+    });
+    // The process is its own context here, unlike for the answers above, so it is still deleted,
+    // and its timer with it, when this object has gone first.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A process that fails to start never emits finished, so it is deleted here instead.
     QObject::connect(process, &QProcess::errorOccurred, process,
